When the two tests that apply a long commit answer in slices fail, their per-item checks and the check for a half-translated state print only the bare expression. With thousands of items, that does not say which item went wrong, what was heard instead, or what the id map held. These failures should state it in plain words, without weakening what is checked.

Both tests check large sets with a plain QVERIFY. On failure, QVERIFY prints the source text of its expression and nothing about the values. In the loop over `titles`, a missing title set is reported as `recorder.events.contains(QStringLiteral("set %1 title=%2").arg(id, it.value()))` being false, with the placeholders unfilled. The loop over `mine` has the same problem with `localToServer().contains(id)`. The check that some look at the id map found between 0 and 5000 entries hides the most useful fact, which is the sizes that were seen.

The plus check in the `titles` loop has a further awkwardness. `firstSeen.value(id)` gives 0 for an id that the hash does not hold, so the check silently reads the first event of the whole recording, which is probably some other item's plus. The run still fails on the next check, because the title set is missing too, but the report then points at a lost title when in fact nothing was heard of the item. I check `firstSeen.contains(id)` first, so that this case gets its own message and the lookup after it is always a real one.

QVERIFY2 suits this better than QCOMPARE, because these are conditions on a list, a map and a set, and comparing two booleans would say no more than today. I keep each condition as it stands and put the wording beside it. I stop at the first bad item, as the loops do now, because one named id is enough to start from. For the id map I list every size seen, sorted, since a QSet has no useful order. The sort is a reason to include `<algorithm>`, which `std::any_of` relies on as well.

Take item 1005 with the title "item 5". If its title set is lost, the present text shows only the unfilled expression, while the new text reads: item 1005 arrived without "set 1005 title=item 5". If its first event were that set and not its plus, the message would quote the set. For the id map, suppose the timer only ever saw 0 and 5000 entries. The condition is false before and after, but the new message ends in "0, 5000", which shows that the translations landed in one go. If the timer never looked during the answer, the message says "none seen", which is a different fault and should not be mistaken for a size of 0.

The descriptions may be built on passing iterations too, depending on how the Qt version defines the macro. That means a few short strings per item, which is small beside the linear search through `recorder.events` that each item already costs. The added presence check cannot fail in a run that passes today: an item whose title set is in the recording has an event naming its id, so it should be in `firstSeen`. The closing checks, on the last title and on the 5000 items the service holds, stay as they are.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace synctest;
 
@@ -732,8 +734,13 @@
         QCOMPARE(recorder.events.filter(QRegularExpression("^set \\d+ title=")).size(), 3000);
         for (auto it = titles.begin(); it != titles.end(); ++it) {
             const QString id = QString::number(it.key());
-            QVERIFY(recorder.events.at(firstSeen.value(id)).startsWith("plus "));
-            QVERIFY(recorder.events.contains(QStringLiteral("set %1 title=%2").arg(id, it.value())));
+            QVERIFY2(firstSeen.contains(id), qPrintable(QStringLiteral("no event names item %1").arg(id)));
+            const QString first = recorder.events.at(firstSeen.value(id));
+            QVERIFY2(first.startsWith("plus "),
+                     qPrintable(QStringLiteral("item %1 was first heard of as \"%2\", not by its plus").arg(id, first)));
+            const QString titleSet = QStringLiteral("set %1 title=%2").arg(id, it.value());
+            QVERIFY2(recorder.events.contains(titleSet),
+                     qPrintable(QStringLiteral("item %1 arrived without \"%2\"").arg(id, titleSet)));
         }
         QCOMPARE(getMember(titles.lastKey(), "title").toString(), titles.last());
     }
@@ -769,9 +776,17 @@
         });
         tick.start(0);
         QVERIFY(syncAll());
-        QVERIFY(std::any_of(seen.begin(), seen.end(), [](qsizetype n) { return n > 0 && n < 5000; }));
+        // A failure tells every size the id map was seen with, smallest first.
+        QList<qsizetype> sizes = seen.values();
+        std::sort(sizes.begin(), sizes.end());
+        QStringList sizeTexts;
+        for (const qsizetype n : std::as_const(sizes))
+            sizeTexts.append(QString::number(n));
+        QVERIFY2(std::any_of(seen.begin(), seen.end(), [](qsizetype n) { return n > 0 && n < 5000; }),
+                 qPrintable(QStringLiteral("sizes of the id map while the answer was applied: %1")
+                                .arg(sizeTexts.isEmpty() ? QStringLiteral("none seen") : sizeTexts.join(", "))));
         for (const Id id : std::as_const(mine))
-            QVERIFY(localToServer().contains(id));
+            QVERIFY2(localToServer().contains(id), qPrintable(QStringLiteral("item %1 got no server id").arg(id)));
         QCOMPARE(server->itemIds("skrin_pen").size(), 5000);
     }
 
